The full two-locus LD report never says how many double heterozygotes the table holds or how the estimate divides them between 11/22 and 12/21. When there are any, show both, so that readers can judge how far the haplotype frequencies rest on inferred phase.

On success, with ReportText::Full, runLdTest sets run.message to the result of report, which receives run.figures and the two locus names. The figures hold the number of individuals typed at both loci and the estimated haplotype frequencies, but not the nine genotype counts. The message therefore cannot say how many individuals are heterozygous at both loci. That number matters because these are the only people whose haplotypes the genotypes leave open: each carries either 11/22 or 12/21, and the estimate has to infer the proportions.

The table is still at hand in runLdTest as counts, and the double heterozygotes are counts.n[1][1]. The expected split follows from the chosen frequencies. A double heterozygote is 11/22 with probability 2 f11 f22 and 12/21 with probability 2 f12 f21, so the factor 2 cancels and the 11/22 share is f11 f22 / (f11 f22 + f12 f21). I could pass the count into report and place the line near the haplotype table. I prefer a small separate function whose result goes after the report, because report can then keep working from the figures alone and its existing text keeps its wording and order.

Take 5 individuals in n[0][0], 10 in n[1][1] and 5 in n[2][2]. The maximum has f11 = f22 = 0.5 and f12 = f21 = 0, yet today's message does not mention the 10 ambiguous people. The new line gives 10 double heterozygotes, with 10 expected as 11/22 and 0 as 12/21. With frequencies 0.4, 0.1, 0.1 and 0.4 and again 10 double heterozygotes, the products are 0.16 and 0.01, so the line shows 9.41176 and 0.588235. These are expected numbers, so I leave them fractional instead of rounding them to whole people.

If n[1][1] is 0 there is nothing to split, and the message stays as it is today. When it is positive, the maximum likelihood should keep at least one product above zero; should both still be 0, the division gives NaN, which reportFigure prints as "-". Refused tables return before this point, and a figures-only run still leaves the message empty. A test should pin the 5, 10, 5 table, a table without double heterozygotes whose message has no such line, and the empty message of a figures-only run.

@@ -71,6 +71,22 @@
     return text;
 }
 
+// Only the double heterozygotes leave their haplotypes open. One is 11/22 with probability
+// 2 f11 f22 and 12/21 with probability 2 f12 f21, so the factor 2 cancels in the shares. Empty
+// for a table without double heterozygotes.
+QString phaseSplit(const twolocus::Counts &counts, const twolocus::Figures &f)
+{
+    const qint64 doubleHets = counts.n[1][1];
+    if (doubleHets == 0)
+        return QString();
+    const double coupling = f.haplotypes[0] * f.haplotypes[3];
+    const double repulsion = f.haplotypes[1] * f.haplotypes[2];
+    const double perShare = double(doubleHets) / (coupling + repulsion);
+    return tr("<br />Double heterozygotes: %1, of them expected as 11/22: %2, as 12/21: %3")
+        .arg(doubleHets)
+        .arg(reportFigure(coupling * perShare, 6), reportFigure(repulsion * perShare, 6));
+}
+
 } // namespace
 
 LdRun runLdTest(const twolocus::Counts &counts, const QString &nameA, const QString &nameB, ReportText text)
@@ -86,7 +102,7 @@
     }
     // Any other mode keeps the figures and leaves the message empty.
     if (text == ReportText::Full)
-        run.message = report(run.figures, nameA, nameB);
+        run.message = report(run.figures, nameA, nameB) + phaseSplit(counts, run.figures);
     return run;
 }
 
